An 8-bit greyscale QImage passed to encodeProgressiveJpeg comes out as a three-component colour JPEG, with chroma data that says nothing. Such images should be written as single-component greyscale JPEGs, still progressive, so that readers recognise them as grey. Images in other formats must encode exactly as before.

compressRows only receives the picture as rgb, so by the time the encoder is configured, nothing says whether the caller started from a greyscale image. The encoder always gets ShortProgression, whose last entry is an AC scan for component index 2, a chroma component. For a Format_Grayscale8 image, both chroma components are constant. They cost little after compression, but the stream still declares itself as colour, and a reader has to decode and upsample planes that carry no information.

The caller's own format is the right signal, so I compare image.format() with QImage::Format_Grayscale8 and pass the result to compressRows. Scanning the pixels for equal channels would also catch RGB images that happen to be grey, but then the kind of file would depend on the content, and existing callers could get different bytes without asking. That matters because a test compares a file's bytes with what encodeProgressiveJpeg returns at MapQuality. The map pictures are probably colour formats, so they keep the present path.

Inside compressRows, the input can stay RGB, because libjpeg converts RGB rows to luma itself once jpeg_set_colorspace selects JCS_GRAYSCALE. That call also resets the component's sampling factors to 1, replacing the v_samp_factor of 2 set just above, so it has to come after the colour settings. The scan script must change with it, since ShortProgression refers to components that no longer exist and libjpeg would reject it. A script with one DC scan and one AC scan for component 0 keeps the file progressive. These calls come before jpeg_start_compress, which is when the settings take effect.

Take a Format_Grayscale8 image filled with 128. Today it yields three components, with luma and both chroma values at 128; afterwards it yields one component at 128 in two scans. The same picture held as Format_RGB32 still yields three components. A test should pin down both cases by reading the component count from the JPEG frame header, and should check that the decoded grey values stay close to the input. A caller who reads such a file back will probably get a greyscale image instead of a colour one, which is the intended difference.

@@ -82,9 +82,15 @@
     {1, {2, 0, 0, 0}, 1, 63, 0, 0},
 }};
 
+// The same idea for a greyscale picture, whose only component is the luma: DC first, then AC.
+constexpr std::array<jpeg_scan_info, 2> GreyProgression{{
+    {1, {0, 0, 0, 0}, 0, 0, 0, 0},
+    {1, {0, 0, 0, 0}, 1, 63, 0, 0},
+}};
+
 // The encode proper; it keeps no object with a destructor, so that a jump back skips nothing.
 bool compressRows(jpeg_compress_struct& encoder, ErrorTrap& trap, const QImage& rgb, int quality,
-                  unsigned char** buffer, unsigned long* size) {
+                  bool grey, unsigned char** buffer, unsigned long* size) {
     // setjmp gives 0 when first called and 1 after a jump from stopWithMessage. It must come
     // before the library calls below, whose errors land here.
     if (setjmp(trap.back) != 0) {
@@ -107,6 +113,13 @@
     encoder.optimize_coding = TRUE;
     encoder.scan_info = ShortProgression.data();
     encoder.num_scans = int(ShortProgression.size());
+    if (grey) {
+        // The rows still come in as RGB; the library keeps just their luma. This also puts the
+        // sampling factors back to 1, so it has to follow the colour settings above.
+        jpeg_set_colorspace(&encoder, JCS_GRAYSCALE);
+        encoder.scan_info = GreyProgression.data();
+        encoder.num_scans = int(GreyProgression.size());
+    }
     jpeg_start_compress(&encoder, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
     while (encoder.next_scanline < encoder.image_height) {
@@ -131,7 +144,10 @@
     jpeg_create_compress(&encoder);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = compressRows(encoder, trap, rgb, quality, &buffer, &size);
+    // The caller's format decides, not the pixels: a colour image that happens to be grey stays
+    // a colour JPEG.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool encoded = compressRows(encoder, trap, rgb, quality, grey, &buffer, &size);
     // Runs after success and failure alike. The encoder and the buffer are both released before
     // the throw below, which would otherwise leak them; freeing a null buffer does nothing.
     jpeg_destroy_compress(&encoder);
